Changing a large dictionary costs much more key hashing than the change calls for. Removing one key throws the whole hash index away and hashes every remaining key again, and adding a new key hashes that key twice. Room reserved for the index on a small dictionary is also lost as soon as the index is first filled. Removing or adding a key should hash only the key concerned once the dictionary is indexed, and reserved room should last while keys are added. Results, entry order, copy-on-write behaviour and protection against hostile keys must stay as they are.

From sixteen entries on, `Dictionary` keeps a `QHash<QString, qsizetype>` called `index` beside the `entries` vector, mapping each key to its position. The vector is the real content and gives the insertion order. The index only speeds up lookups, but every change has to keep the two in step.

Removal is the worst case. `removeObjectForKey()` erases the entry and then calls `reindex()`, because every later entry has moved down by one. `reindex()` clears the hash, reserves it again and inserts every remaining key, so each key is hashed anew although none of them has changed. Only the stored positions are wrong, and each of them is wrong by exactly one.

Adding has a smaller version of the same waste. `setObject()` calls `find()`, which hashes the key to learn that it is absent, and then `index.insert()` hashes the same key a second time. `reserve()` has a different fault: it reserves room in `index` even while the dictionary is small, but the sixteenth key triggers `reindex()`, whose `clear()` frees that memory before reserving room for only sixteen.

The smallest repair would keep `QHash` and walk its values after a removal, lowering each position above the removed one. That would stop the rehashing on removal. It would not help `setObject()`, since `QHash` does not accept a hash that has already been computed, and the index would go on holding its own `QString` for every key that `entries` already holds.

I therefore replace the `QHash` with a plain table of slots inside `Data`. A slot holds the hash of a key and the position of its entry, and the key itself stays in `entries`. `Data` is only defined in this source file, so the class interface does not move. With the hash stored, a slot can go to another place in the table, or to a bigger table, without the key being read.

The table uses open addressing with linear probing. Its size is a power of two and at least twice the number of entries, so a probe always ends at a free slot. `positionOf()` compares the stored hash first and looks at the key only when the hashes agree. Below sixteen entries it searches in order, as `find()` does today, now with `sameKey()`, which gives the same answer as `==` and settles the common cases more cheaply.

Take a dictionary with keys k0 to k999 and remove k0. At present `find()` hashes k0, the index is cleared, and the remaining 999 keys are hashed and inserted again. In the new code `find()` hashes k0, and `removeAt()` then walks a table of 2048 slots once, lowers 999 positions by one and closes the gap. That is one hash instead of a thousand. The removal still takes linear time, as erasing from the front of a vector does anyway.

Closing the gap needs care, because a probe stops at the first free slot. Simply marking the removed slot free could hide a key that was pushed past it. Suppose slots 5, 6 and 7 hold entries whose preferred slots are 5, 5 and 7, and the entry in slot 5 goes. The one in slot 6 must move to slot 5, while the one in slot 7 must stay, since a lookup for it starts at 7. `removeAt()` compares the two distances with the table mask applied, so the rule also holds where a run wraps round the end of the table.

Protection against hostile keys is the part I must not lose by leaving `QHash`. It mixes a per-process seed into its hashes, and that is what keeps chosen keys from colliding on purpose. I take the same seed from `QHashSeed::globalSeed()`. The seed is stored in `Data` with the table, because a program may change the global one while it runs, and a stored hash must always be compared with a hash made from the same seed. A copied `Data` takes the seed along with its slots.

For `reserve()`, consider `reserve(1000)` on an empty dictionary followed by adding keys. Today the room set aside in the index disappears at the sixteenth key. Now the table gets 2048 slots at once, `reindex()` keeps a table that is larger than it needs, and no growth happens until the 1025th entry. While the dictionary is small those slots are all free and nobody consults them, because the entry count alone decides which search runs.

Tables also have to shrink. The old `reindex()` sized the index to the remaining entries after each removal, and without something similar a dictionary that once held many keys would walk a huge table for every later removal. `fitTable()` reduces the table when it exceeds eight slots per entry, and releases it below sixteen entries. The new size lies between two and four slots per entry, so a dictionary that hovers around one size does not keep resizing.

`withEntries()` keeps its folding of repeated keys and its result: the first position stays and the last value wins. It computes one hash per incoming key and uses it both for the lookup and for the new slot. The entry count does not drop until folding ends, so `positionOf()` uses the table throughout. Afterwards `fitTable()` covers both outcomes, too few keys for a table and a table far too large because most keys were repeats.

One cost goes the other way. Copying a `Data` today shares the `QHash` until one copy changes it, whereas the table is copied straight away. Slots are plain integers and the copy already duplicates every key handle and `Value` in `entries`, so I accept that. Lookups still write nothing, which matters because concurrent readers of a shared dictionary rely on it. Callers such as the one that removes `NSAttachmentAttributeName` from text attributes probably hold small dictionaries and stay on the ordered search.

Tests should compare a dictionary of several dozen keys with a simple ordered list while keys are removed from the front, the middle and the end, checking `allKeys()`, `contains()` and `value()` after each step. They should cross the threshold in both directions, from 17 entries to 15 and back, and fill a dictionary after `reserve()`. Two more cases are worth pinning down: a copy taken before a removal still finds every key, and `withEntries()` with many repeats gives the same dictionary as repeated `setObject()` calls.

@@ -12,6 +12,7 @@
 #include "platform/core/base/Strings.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace platform {
 
@@ -172,12 +173,40 @@
 // The index is kept up to date on every change, never built lazily, so
 // concurrent readers of a shared dictionary never write.
 struct Dictionary::Data {
-    // Below this many entries the index stays empty; from it on, the index maps each key to its
-    // position in entries. Every change must keep both in step, because find() chooses between
-    // them by the entry count alone.
+    // Below this many entries no slot of the table is in use; from it on, every entry has exactly
+    // one. Every change must keep both in step, because positionOf() chooses between them by the
+    // entry count alone.
     static constexpr size_t IndexThreshold = 16;
+    // The position held by a slot that belongs to no entry.
+    static constexpr qsizetype Free = -1;
+
+    // The key itself stays in entries. Its hash is kept here, so that a slot can move within the
+    // table or to a larger one without the key being hashed again.
+    struct Slot {
+        size_t hash;
+        qsizetype position;
+    };
+
     std::vector<Entry> entries;
-    QHash<QString, qsizetype> index;
+    // The hash index: open addressing with linear probing. The size is zero or a power of two, and
+    // at least twice the entry count while in use, so every probe ends at a free slot.
+    std::vector<Slot> table;
+    // Qt's seed against chosen keys that collide, as it was when the table was started. It is kept
+    // because the global seed may change, and the stored hashes would no longer match.
+    size_t seed = 0;
+
+    bool isIndexed() const { return entries.size() >= IndexThreshold; }
+    // Zero while the table is not in use, which spares small dictionaries the hashing.
+    size_t hashOf(const QString& key) const { return isIndexed() ? qHash(key, seed) : 0; }
+    static size_t tableSizeFor(size_t count) { return std::bit_ceil(count * 2); }
+
+    qsizetype positionOf(const QString& key, size_t hash) const;
+    void startTable(size_t size);
+    void resizeTable(size_t size);
+    void fitTable();
+    void place(size_t hash, qsizetype position);
+    void indexLast(size_t hash);
+    void removeAt(size_t at);
 };
 
 // Like arrays, an empty dictionary holds no storage until its first write.
@@ -213,6 +242,102 @@
 }
 
 }  // namespace
+
+// The position of the key's entry, or -1. The hash must come from hashOf() on this same data.
+qsizetype Dictionary::Data::positionOf(const QString& key, size_t hash) const
+{
+    if (!isIndexed()) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (sameKey(entries[i].first, key))
+                return static_cast<qsizetype>(i);
+        return -1;
+    }
+    const size_t mask = table.size() - 1;
+    for (size_t at = hash & mask; table[at].position != Free; at = (at + 1) & mask) {
+        const Slot& slot = table[at];
+        if (slot.hash == hash && sameKey(entries[static_cast<size_t>(slot.position)].first, key))
+            return slot.position;
+    }
+    return -1;
+}
+
+// Makes every slot free and takes the current seed; hashes made before this call are void.
+void Dictionary::Data::startTable(size_t size)
+{
+    seed = QHashSeed::globalSeed();
+    table.assign(size, Slot{0, Free});
+}
+
+// Moves the slots in use to a table of another size, by their stored hashes.
+void Dictionary::Data::resizeTable(size_t size)
+{
+    std::vector<Slot> old(size, Slot{0, Free});
+    old.swap(table);
+    for (const Slot& slot : old)
+        if (slot.position != Free)
+            place(slot.hash, slot.position);
+}
+
+// To be called once entries have gone: gives up the table below the threshold, and shrinks one
+// that has become far too large. The new size leaves room both ways, so a dictionary that hovers
+// around one size is not resized over and over.
+void Dictionary::Data::fitTable()
+{
+    if (!isIndexed())
+        std::vector<Slot>().swap(table);
+    else if (table.size() > entries.size() * 8)
+        resizeTable(tableSizeFor(entries.size()));
+}
+
+// Takes the first free slot from the hash's own one on. The table must have room.
+void Dictionary::Data::place(size_t hash, qsizetype position)
+{
+    const size_t mask = table.size() - 1;
+    size_t at = hash & mask;
+    while (table[at].position != Free)
+        at = (at + 1) & mask;
+    table[at] = Slot{hash, position};
+}
+
+// Gives the entry just appended its slot, in a larger table if this one would be over half full.
+void Dictionary::Data::indexLast(size_t hash)
+{
+    if (entries.size() * 2 > table.size())
+        resizeTable(tableSizeFor(entries.size()));
+    place(hash, static_cast<qsizetype>(entries.size() - 1));
+}
+
+void Dictionary::Data::removeAt(size_t at)
+{
+    const bool indexed = isIndexed();
+    entries.erase(entries.begin() + static_cast<qsizetype>(at));
+    // A small dictionary may have a reserved table without any slot in use; it stays as it is.
+    if (!indexed)
+        return;
+    if (isIndexed()) {
+        // Every later entry has moved down by one, and its slot follows.
+        const qsizetype removed = static_cast<qsizetype>(at);
+        size_t hole = 0;
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (table[i].position == removed)
+                hole = i;
+            else if (table[i].position > removed)
+                --table[i].position;
+        }
+        // A probe stops at a free slot, so slots behind the hole move into it, except those whose
+        // own place lies after the hole. Distances are taken round the end of the table.
+        const size_t mask = table.size() - 1;
+        for (size_t i = (hole + 1) & mask; table[i].position != Free; i = (i + 1) & mask) {
+            const size_t home = table[i].hash & mask;
+            if (((i - home) & mask) >= ((i - hole) & mask)) {
+                table[hole] = table[i];
+                hole = i;
+            }
+        }
+        table[hole].position = Free;
+    }
+    fitTable();
+}
 
 // Folds repeated keys in place, with the result that setObject() would give one entry at a time:
 // a=1, b=2, a=3 becomes a=3, b=2. Entries before n are the unique ones kept so far, and i runs
@@ -241,25 +366,28 @@
                 kept[n - 1] = std::move(kept[i]);
         }
     } else {
-        QHash<QString, qsizetype>& index = d.d_->index;
-        index.reserve(static_cast<qsizetype>(kept.size()));
+        // No entry is erased before the loop ends, so the table counts as in use throughout. Only
+        // the entries before n have slots.
+        Data& store = *d.d_;
+        store.startTable(Data::tableSizeFor(kept.size()));
         for (size_t i = 0; i < kept.size(); ++i) {
-            const auto at = index.constFind(kept[i].first);
-            if (at != index.constEnd()) {
-                kept[static_cast<size_t>(at.value())].second = std::move(kept[i].second);
+            const size_t hash = store.hashOf(kept[i].first);
+            const qsizetype at = store.positionOf(kept[i].first, hash);
+            if (at >= 0) {
+                kept[static_cast<size_t>(at)].second = std::move(kept[i].second);
                 continue;
             }
             // Moves an entry down over a dropped one; the test avoids moving an entry onto itself.
             if (n != i)
                 kept[n] = std::move(kept[i]);
-            index.insert(kept[n].first, static_cast<qsizetype>(n));
+            store.place(hash, static_cast<qsizetype>(n));
             ++n;
         }
     }
     kept.erase(kept.begin() + static_cast<qsizetype>(n), kept.end());
-    // Fewer keys than the index starts at, once repeated keys are folded.
-    if (n < Data::IndexThreshold)
-        d.d_->index.clear();
+    // Once repeated keys are folded, there may be fewer keys than the index starts at, or far
+    // fewer than the table was sized for.
+    d.d_->fitTable();
     return d;
 }
 
@@ -272,29 +400,20 @@
         d_ = std::make_shared<Data>(*d_);
 }
 
-// Rebuilds the index from scratch, or leaves it empty when the dictionary is below the threshold.
-// It uses d_ directly, so storage must exist.
+// Fills the index from the entries, hashing every key; needed only when the dictionary reaches the
+// threshold. A larger table made by reserve() is kept. It uses d_ directly, so storage must exist.
 void Dictionary::reindex()
 {
-    d_->index.clear();
-    if (d_->entries.size() < Data::IndexThreshold)
-        return;
-    d_->index.reserve(static_cast<qsizetype>(d_->entries.size()));
-    for (size_t i = 0; i < d_->entries.size(); ++i)
-        d_->index.insert(d_->entries[i].first, static_cast<qsizetype>(i));
+    Data& d = *d_;
+    d.startTable(std::max(d.table.size(), Data::tableSizeFor(d.entries.size())));
+    for (size_t i = 0; i < d.entries.size(); ++i)
+        d.place(d.hashOf(d.entries[i].first), static_cast<qsizetype>(i));
 }
 
 qsizetype Dictionary::find(const QString& key) const
 {
-    const auto& entries = data().entries;
-    // d_ can be used unchecked here: a dictionary without storage has no entries and never reaches
-    // the threshold.
-    if (entries.size() >= Data::IndexThreshold)
-        return d_->index.value(key, -1);
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].first == key)
-            return static_cast<qsizetype>(i);
-    return -1;
+    const Data& d = data();
+    return d.positionOf(key, d.hashOf(key));
 }
 
 qsizetype Dictionary::size() const
@@ -318,7 +437,9 @@
 void Dictionary::setObject(const QString& key, Value v)
 {
     detach();
-    const qsizetype i = find(key);
+    // Hashed here rather than in find(), so that a new key's slot can use the same hash.
+    const size_t hash = d_->hashOf(key);
+    const qsizetype i = d_->positionOf(key, hash);
     if (i >= 0) {
         d_->entries[static_cast<size_t>(i)].second = std::move(v);
         return;
@@ -328,7 +449,7 @@
     if (d_->entries.size() == Data::IndexThreshold)
         reindex();
     else if (d_->entries.size() > Data::IndexThreshold)
-        d_->index.insert(key, static_cast<qsizetype>(d_->entries.size() - 1));
+        d_->indexLast(hash);
 }
 
 void Dictionary::set(const QString& key, Value v)
@@ -343,10 +464,10 @@
     if (i < 0)
         return;
     detach();
-    d_->entries.erase(d_->entries.begin() + i);
-    // Erasing shifts every later entry down by one, so the stored positions must be rebuilt. Going
-    // from 16 entries to 15 empties the index. A removal therefore takes linear time.
-    reindex();
+    // Shifts every later entry down by one and corrects the stored positions to match, without
+    // hashing a key again. Going from 16 entries to 15 empties the index. A removal still takes
+    // linear time.
+    d_->removeAt(static_cast<size_t>(i));
 }
 
 void Dictionary::clear()
@@ -358,8 +479,12 @@
 {
     detach();
     d_->entries.reserve(static_cast<size_t>(std::max<qsizetype>(n, 0)));
-    if (n >= static_cast<qsizetype>(Data::IndexThreshold))
-        d_->index.reserve(n);
+    if (n < static_cast<qsizetype>(Data::IndexThreshold))
+        return;
+    // On a small dictionary this makes a table of free slots, which reindex() fills later.
+    const size_t size = Data::tableSizeFor(static_cast<size_t>(n));
+    if (size > d_->table.size())
+        d_->resizeTable(size);
 }
 
 QStringList Dictionary::allKeys() const
